The CommandArgs tests do not always reach the storage situations that their comments promise. The assignment check claims to assign over a list of the other kind of storage, but for sizes 1 and 6 both lists sit inside the command. The self-insert check says the list grows, yet nothing makes sure that it does. A move at exactly the inline capacity goes unchecked too. Make these cases really happen at every tested size, and have the tests fail if the storage is not the kind they rely on, so mistakes in the storage switch cannot slip through.

The value of these tests lies in crossing between the storage inside the command and storage on the heap. CommandArgs keeps up to kInline values inside itself, and kInline is 6, so kSizes covers 0, 1, 6, 7 and 40. Comparing values at those sizes is sound, but the values alone do not tell which storage a list uses. The comments in the tests state it, and for some sizes they are wrong.

The clearest case is the assignment block. Its target is counting(n == 0 ? 40 : 1, 500), so only the empty size starts from a heap list. With n equal to 6, target holds the single value 500 inside the command and original holds 1 to 6 inside the command as well. The assignment is then inline over inline, although the comment promises the other kind. The same happens with n equal to 1. Copying a short, non-empty list over a heap list is therefore never exercised here.

I could correct the condition to n <= CommandArgs::kInline ? 40 : 1, which would make the comment true for the copy assignment. It would not settle the move assignment, because target has already been through the copy by then and its storage depends on that history. It would also give up the same-kind combinations that run today. I prefer to run both starting sizes, 1 and 40, for every n, and to use a fresh receiver for the move. With n equal to 6, original is then copied over an inline list holding 500 and over a heap list holding 500 to 539, and both must end as 1 to 6.

In that loop, moved has to survive both rounds, so each round moves from a copy of it. That also lets me compare the whole receiver with moved instead of only its size. The size check stays, and so does the final assignment of CommandArgs{7}, which now lands on the receiver after its move.

The move construction has a related gap. The copy is resized to n + 1 before the checks on moved, so moved holds 1, 2, 7, 8 or 41 values. A move of exactly 6 values, the fullest inline list, is missing, and that is where an error in copying the inline values would be easiest to overlook. I add a move at size n itself. The move contract of CommandArgs leaves the source empty, so I check that, append 8 to the source, and confirm that the taken list still matches expected. This would catch two lists sharing one buffer after a move.

The self-insert has the same kind of problem. Its comment says the list grows, but the lines only insert three values and never look at the capacity. CommandArgs doubles its capacity when an append runs out of room, so spare room is common. For example, a list of 17 values with capacity 24 becomes 20 values without any allocation, and the present comparison passes without having tested growth. Whether growth happens depends entirely on the size the list started with.

I make both situations explicit. The first round reserves room for three more values, so the insert must shift values within the existing buffer. The second round appends 200 to both args and reference while three values would still fit, so the insert has to allocate. A list of 20 values with capacity 24 is filled to 22, and inserting three then needs 25. Stopping there, and not at a completely full list, also covers growth with two slots still free. A list that is already full needs no filling and grows as well. In each round the capacity must change exactly when growth is expected, and the contents must match the reference vector.

To state these preconditions I need a way to ask which storage a list uses. Comparing data() with the address range of the object would work but is clumsy. The capacity is enough: an inline list reports kInline, and CommandArgs allocates only when it needs more than it has, so a heap list always reports more. A small helper beside kSizes expresses that and uses only public members.

The equality test relies on the same assumption: big must keep its heap storage after it shrinks to three values, or the comparison no longer spans two kinds of storage. I assert this for small and big before comparing them. These preconditions are ASSERT checks, because the comparisons after them lose their point if the storage is wrong. If the inline capacity is ever raised to 40 or beyond, the tests then fail visibly instead of quietly covering less.

@@ -19,11 +19,24 @@
 // Sizes on both sides of the inline capacity.
 const std::size_t kSizes[] = {0, 1, CommandArgs::kInline, CommandArgs::kInline + 1, 40};
 
+// Whether the values live outside the command: only such a list has more than the inline capacity.
+bool hasOwnStorage(const CommandArgs& args) {
+    return args.capacity() > CommandArgs::kInline;
+}
+
 TEST(CommandArgsTest, CopiesAndMovesKeepTheValuesAtEverySize) {
     for (std::size_t n : kSizes) {
         const std::vector<std::int32_t> expected = counting(n);
         CommandArgs original = expected;
         ASSERT_TRUE(original == expected) << n;
+        ASSERT_EQ(hasOwnStorage(original), n > CommandArgs::kInline) << n;
+        // A move at exactly this size leaves an empty list that can be filled again.
+        CommandArgs same = original;
+        CommandArgs taken = std::move(same);
+        EXPECT_TRUE(same.empty()) << n;
+        same.push_back(8);
+        EXPECT_TRUE(same == std::vector<std::int32_t>{8}) << n;
+        EXPECT_TRUE(taken == expected) << n;
         CommandArgs copy = original;
         copy.resize(n + 1, 99);  // the copy owns its values
         EXPECT_TRUE(original == expected) << n;
@@ -31,14 +44,20 @@
         EXPECT_EQ(moved.size(), n + 1) << n;
         EXPECT_EQ(moved.back(), 99) << n;
         EXPECT_TRUE(std::vector<std::int32_t>(moved.begin(), moved.end() - 1) == expected) << n;
-        // Assignment over a list of the other kind of storage, both ways.
-        CommandArgs target = counting(n == 0 ? 40 : 1, 500);
-        target = original;
-        EXPECT_TRUE(target == expected) << n;
-        target = std::move(moved);
-        EXPECT_EQ(target.size(), n + 1) << n;
-        target = CommandArgs{7};
-        EXPECT_TRUE(target == std::vector<std::int32_t>{7}) << n;
+        // Assignment, by copy and by move, over a list of either kind of storage.
+        for (std::size_t held : {std::size_t{1}, std::size_t{40}}) {
+            CommandArgs target = counting(held, 500);
+            ASSERT_EQ(hasOwnStorage(target), held > CommandArgs::kInline) << n << " over " << held;
+            target = original;
+            EXPECT_TRUE(target == expected) << n << " over " << held;
+            CommandArgs source = moved;
+            CommandArgs receiver = counting(held, 500);
+            receiver = std::move(source);
+            EXPECT_EQ(receiver.size(), n + 1) << n << " over " << held;
+            EXPECT_TRUE(receiver == moved) << n << " over " << held;
+            receiver = CommandArgs{7};
+            EXPECT_TRUE(receiver == std::vector<std::int32_t>{7}) << n << " over " << held;
+        }
     }
 }
 
@@ -52,11 +71,21 @@
         }
         args.insert(args.begin(), -5);
         reference.insert(reference.begin(), -5);
-        // Values taken from the list itself, inserted in its middle while it grows.
-        const std::vector<std::int32_t> head(reference.begin(), reference.begin() + 3);
-        args.insert(args.begin() + 2, args.begin(), args.begin() + 3);
-        reference.insert(reference.begin() + 2, head.begin(), head.end());
-        EXPECT_TRUE(args == reference) << n;
+        // Values taken from the list itself, inserted in its middle: first where they fit, then
+        // where the list has to grow for them.
+        for (const bool grows : {false, true}) {
+            if (!grows) args.reserve(args.size() + 3);
+            while (grows && args.size() + 3 <= args.capacity()) {
+                args.push_back(200);
+                reference.push_back(200);
+            }
+            const std::size_t before = args.capacity();
+            const std::vector<std::int32_t> head(reference.begin(), reference.begin() + 3);
+            args.insert(args.begin() + 2, args.begin(), args.begin() + 3);
+            reference.insert(reference.begin() + 2, head.begin(), head.end());
+            EXPECT_EQ(args.capacity() > before, grows) << n;
+            EXPECT_TRUE(args == reference) << n;
+        }
         args.assign(3, 4);
         EXPECT_TRUE(args == (std::vector<std::int32_t>{4, 4, 4})) << n;
         args.resize(0);
@@ -71,6 +100,9 @@
     big[0] = 1;
     big[1] = 2;
     big[2] = 3;
+    // The shrunk list keeps its storage, so the two differ in kind.
+    ASSERT_FALSE(hasOwnStorage(small));
+    ASSERT_TRUE(hasOwnStorage(big));
     EXPECT_TRUE(small == big);
     EXPECT_FALSE(small == (std::vector<std::int32_t>{1, 2}));
     EXPECT_FALSE(small == (std::vector<std::int32_t>{1, 2, 4}));
